In headquarters layout editing, a floor piece may share cells with a piece standing on it. Deleting or picking up at such a cell takes the piece in the lowest record slot, which is often the floor piece underneath. Both actions should take the piece on the highest draw layer first, so that players can change what they see on top without disturbing the floor. Pieces on the same layer keep today's order.

`DeletePieceAt` and `PickUpPieceAt` both gather the editable pieces at a cell with `CollectEditablePiecesAt` and then act on `HitList[0]`. As the comment above `DeletePieceAt` says, that is the lowest slot covering the cell. A slot number reflects where a record found room in the working table and says nothing about what is drawn on top. Someone who lays the floor first and then furnishes it will usually have the floor piece in the lower slot, so the click removes or lifts the piece underneath.

Each working record already carries what is needed to choose better. Its `Layer` is 0 for floor pieces, 1 for standing ones and 2 for upper ones, so a larger value means a piece closer to the viewer. I add a small helper, `HqTopmostHit`, that walks the hits and returns the slot with the highest `Layer`. Both methods use it, so a click means the same piece whether the player is deleting or moving. The comparison is strict, and the hits arrive in rising slot order, so pieces on the same layer are still taken lowest slot first.

I considered sorting the hit list inside the collecting method instead. That would change the order of `HitList` for anyone who reads it after collecting, and the headquarters layer tests call `CollectEditablePiecesAt` directly. The wish concerns only which hit a click acts on, so choosing at that point is narrower. The helper reads the list and the working table and modifies neither.

Take a cell covered by a floor piece in slot 4 with `Layer` 0 and a standing piece in slot 9 with `Layer` 1. Today `DeletePieceAt` removes slot 4 and leaves the standing piece with its floor gone. With the helper it removes slot 9, and a second call at the same cell removes slot 4. If the standing piece is in slot 4 and the floor piece in slot 9, both versions take slot 4. A cell with a single hit also gives the same result as before, because the loop has nothing to compare. An empty cell still returns early, before the helper reads the first entry.

In `PickUpPieceAt` the chosen slot has to serve both the kind lookup and the removal; otherwise the player could be handed one kind while a different record disappears. I therefore keep it in one local and still read the kind before removing the record. A delete press held over several editor steps can still work down through the stack, since each call removes one piece, but it now starts at the top. A test should place a floor piece first and a standing piece over it, check that one delete leaves the floor record, and check that picking up puts the standing kind in `CurrentKind`. A second case with two hits on the same layer should confirm that the lower slot still goes first.

@@ -24,6 +24,19 @@
 // directly side by side do not.
 bool HqRectsMeet(const TCellRect &a, const TCellRect &b) {
   return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+// The slot a click acts on among the hits of a cell, of which there must be at least one. The
+// highest draw layer wins, so a standing or upper piece comes before the floor piece under it.
+// Hits are in rising slot order, so within one layer the lowest slot is taken.
+int32_t HqTopmostHit(const TDul_KDraw &layer, const TDul_KBuildingNPC &b) {
+  int32_t top = layer.HitList[0];
+  for (int32_t i = 1; i < layer.HitCount; ++i) {
+    const int32_t slot = layer.HitList[static_cast<std::size_t>(i)];
+    if (b.Working[static_cast<std::size_t>(slot)].Layer > b.Working[static_cast<std::size_t>(top)].Layer)
+      top = slot;
+  }
+  return top;
 }
 
 // The limit of an entry kind on one floor and the name its refusal gives;
@@ -193,14 +206,14 @@
   return true;
 }
 
-// Removes one piece per call. HitList[0] is the lowest slot covering the cell, so overlapping
-// pieces go one after the other.
+// Removes one piece per call, the topmost one covering the cell, so overlapping pieces go one
+// after the other from the top down.
 void TDul_KDraw::DeletePieceAt(int32_t x, int32_t y) {
   CollectEditablePiecesAt(x, y);
   if (HitCount == 0)
     return;
   TDul_KBuildingNPC &b = GetKBuildingNPC();
-  b.RemoveWorkingRecord(HitList[0]);
+  b.RemoveWorkingRecord(HqTopmostHit(*this, b));
   if (Dul_ZoneWorkForm)
     Dul_ZoneWorkForm->Refresh();
   b.LoadWorkingIntoLayer();
@@ -211,10 +224,12 @@
   if (HitCount == 0)
     return;
   TDul_KBuildingNPC &b = GetKBuildingNPC();
+  // The same choice as for deleting: the piece on top is lifted, not the floor under it.
+  const int32_t slot = HqTopmostHit(*this, b);
   // The kind is read before the record is removed, because it is needed afterwards to put the
   // piece back in hand.
-  const uint16_t kind = b.Working[static_cast<std::size_t>(HitList[0])].Kind;
-  b.RemoveWorkingRecord(HitList[0]);
+  const uint16_t kind = b.Working[static_cast<std::size_t>(slot)].Kind;
+  b.RemoveWorkingRecord(slot);
   b.LoadWorkingIntoLayer();
   if (Dul_ZoneWorkForm) {
     Dul_ZoneWorkForm->State = 3;
